The counting has to work when FAREA.DAT or MCONF.DAT refuses to open for both reading and writing, because opening for writing alone or for reading alone is then tried. Today the tests touch this only with a file that refuses all three ways, so they would still pass if the later attempts were dropped. Please cover files that open in just one of these ways, and check the resulting counts and that no file is created. The locked MCONF.DAT case should also show that all three ways were tried, and a locked FAREA.DAT should report its own step.

The counts come from the sizes of two files, and each file has to be opened before its size can be taken. The comment in FailuresReportTheirStep says that a lock counts as a denial, and that writing only and reading only are tried before error 70 is raised. So there are three attempts: reading and writing, then writing only, then reading only. A sysop whose data file can only be read still gets counts because of the later attempts, so they deserve tests of their own.

The present lock case does not protect them. It calls failOpen on MCONF.DAT, which makes all three access modes answer locked, and then expects "70 at 90". A program that gave up after the first refusal would produce the same string, because the first answer is already a lock. The comment therefore states a behaviour that the assertion below it cannot tell apart from its absence.

Two things are missing. One is a case where an early attempt is refused and a later one succeeds, with the counts compared afterwards. The other is a check, in the case where everything is refused, that all the attempts really took place. The first proves that the fallback is useful, and the second ties the existing comment to something measurable. Neither needs anything new from the fake file system, since it can fail a single operation on a single path and counts its calls per operation and path.

To set up the first case I want a small helper, allowOnly, which takes the fake, a path and the one open operation that may succeed, and denies the other two with FileFault::denied. Writing the failOn calls out in each test would work too, but a reader would have to work out from the denied modes which one is left. Naming the permitted mode says it directly. I make it a free function because the CountRecords suite builds its own FakeFileSystem and does not use the CountsTest fixture.

The new fixture tests also need both data files at known sizes. AreasAndConferencesFromTheFileSizes already has suitable ones: 12800 bytes for FAREA.DAT and 1000 bytes for MCONF.DAT, giving 10 areas, 3 conferences and a supplement of 50. I move that setup into a fixture method, addDataFiles, and let the existing test call it. The bytes, paths and assertions of that test stay as they are, and the remark about the 232 bytes left over moves along with the sizes it explains.

Take both files with writing only permitted. The open for reading and writing is denied, the one for writing only succeeds, and the size gives the same 10, 3 and 50 as an ordinary run. I also expect two write-only opens, one per file, and no read-only open, which pins the order of the attempts. Taking the size should be fine through such a handle: the fake refuses reads on a write-only handle, but its description puts no such limit on the size.

For reading only I restrict MCONF.DAT and leave FAREA.DAT open in the normal way. That mixture shows that a refusal on one file does not affect how the other is opened: across the whole run there is one write-only attempt and one read-only attempt, both caused by MCONF.DAT. The counts are again 10, 3 and 50. Both tests also expect no create call, since a file that denies access exists and must not be treated as a missing one.

In the lock case, MCONF.DAT may already have been opened, or at least tried, during the earlier run that ends in "67 at 90". An absolute number of opens would then depend on that earlier run. I take the number of opens on that path just before the lock is set and compare the difference, which must be 3. If the program stopped at the first refusal, the difference would be 1 while the string remained "70 at 90", so the new check catches exactly what the old one misses.

The locked case so far concerns only MCONF.DAT and label 90. FAREA.DAT is opened under label 70, and the tests of bad directories show that label for path errors but not for a refused open. After the size failure I lock FAREA.DAT and expect "70 at 70". The size fault that is still set on that file does no harm, because the open fails before any size is asked for. This also checks that a refused open carries the label of the open, whereas the failed size just above it carries 80.

Finally, countRecords deserves a direct case, because it takes the record length and both labels from its caller. I loop over the three open operations with a fresh fake each time, permit just that one, and expect 3 records from 1000 bytes at length 256, one call of the permitted operation and no open handle. A fresh fake keeps rules and call counts from leaking between rounds. I leave other faults such as a read-only disk alone, because these tests state the fallback only for denials and locks.

@@ -19,11 +19,25 @@
 using testkit::raisedBy;
 using Op = testkit::FakeFileSystem::Op;
 
+// Leaves `allowed` as the one way in which the file at `path` opens; the other two are denied.
+void allowOnly(testkit::FakeFileSystem& files, const std::string& path, Op allowed) {
+  for (Op op : {Op::openReadWrite, Op::openWriteOnly, Op::openReadOnly}) {
+    if (op != allowed) files.failOn(path, op, FileFault::denied);
+  }
+}
+
 class CountsTest : public ::testing::Test {
  protected:
   CountsTest() {
     files.setWorkingDirectory("/bbs");
     files.addDirectory("/bbs/QUORVO/MWORK");
+  }
+
+  // 10 file areas and 3 conferences: 1000 bytes hold 3 whole records of 256, and the 232 bytes
+  // left over do not count.
+  void addDataFiles() {
+    files.addFile("/bbs/QUORVO/MWORK/FAREA.DAT", std::string(12800, '\0'));
+    files.addFile("/bbs/QUORVO/MWORK/MCONF.DAT", std::string(1000, '\0'));
   }
 
   std::string counted(std::string_view dataDirectory) {
@@ -37,10 +51,8 @@
 };
 
 TEST_F(CountsTest, AreasAndConferencesFromTheFileSizes) {
-  files.addFile("/bbs/QUORVO/MWORK/FAREA.DAT", std::string(12800, '\0'));
-  // 1000 bytes hold 3 whole records of 256; the 232 bytes left over do not count. The supplement
-  // is then 3 * 10 + 10 * 2 = 50.
-  files.addFile("/bbs/QUORVO/MWORK/MCONF.DAT", std::string(1000, '\0'));
+  // The supplement is 3 * 10 + 10 * 2 = 50.
+  addDataFiles();
   EXPECT_EQ(counted("QUORVO\\MWORK\\"), "none");
   EXPECT_EQ(counts.fileAreaCount, 10.0f);
   EXPECT_EQ(counts.areaPartLength, 20.0f);
@@ -62,6 +74,33 @@
   EXPECT_EQ(counts.supplementLength, 0.0f);
 }
 
+TEST_F(CountsTest, FilesThatOpenForWritingOnlyAreCounted) {
+  addDataFiles();
+  allowOnly(files, "/bbs/QUORVO/MWORK/FAREA.DAT", Op::openWriteOnly);
+  allowOnly(files, "/bbs/QUORVO/MWORK/MCONF.DAT", Op::openWriteOnly);
+  EXPECT_EQ(counted("QUORVO\\MWORK\\"), "none");
+  EXPECT_EQ(counts.fileAreaCount, 10.0f);
+  EXPECT_EQ(counts.conferenceCount, 3.0f);
+  EXPECT_EQ(counts.supplementLength, 50.0f);
+  // Writing only comes before reading only, which is then not needed.
+  EXPECT_EQ(files.calls(Op::openWriteOnly), 2);
+  EXPECT_EQ(files.calls(Op::openReadOnly), 0);
+  EXPECT_EQ(files.calls(Op::create), 0);
+}
+
+TEST_F(CountsTest, FileThatOpensForReadingOnlyIsCounted) {
+  addDataFiles();
+  allowOnly(files, "/bbs/QUORVO/MWORK/MCONF.DAT", Op::openReadOnly);
+  EXPECT_EQ(counted("QUORVO\\MWORK\\"), "none");
+  EXPECT_EQ(counts.fileAreaCount, 10.0f);
+  EXPECT_EQ(counts.conferenceCount, 3.0f);
+  EXPECT_EQ(counts.supplementLength, 50.0f);
+  // FAREA.DAT opens at the first attempt, so both further attempts are for MCONF.DAT.
+  EXPECT_EQ(files.calls(Op::openWriteOnly), 1);
+  EXPECT_EQ(files.calls(Op::openReadOnly), 1);
+  EXPECT_EQ(files.calls(Op::create), 0);
+}
+
 TEST_F(CountsTest, FailuresReportTheirStep) {
   EXPECT_EQ(counted("C:\\BBS\\NOBOARD\\MWORK\\"), "76 at 70");
   EXPECT_EQ(counted("QUORVO\t\\MWORK\\"), "64 at 70");
@@ -74,13 +113,19 @@
   files.addFile("/bbs/QUORVO/MWORK/MCONF.DAT");
   // A lock counts as a denial, so writing only and reading only are tried before error 70 is
   // raised.
+  const int opensBefore = files.opens("/bbs/QUORVO/MWORK/MCONF.DAT");
   files.failOpen("/bbs/QUORVO/MWORK/MCONF.DAT", FileFault::locked);
   EXPECT_EQ(counted("QUORVO\\MWORK\\"), "70 at 90");
+  EXPECT_EQ(files.opens("/bbs/QUORVO/MWORK/MCONF.DAT") - opensBefore, 3);
 
   // The open succeeds and only the size fails, so the label is that of the count, 80, and the
   // destructor closes the handle.
   files.failOn("/bbs/QUORVO/MWORK/FAREA.DAT", Op::size, FileFault::other);
   EXPECT_EQ(counted("QUORVO\\MWORK\\"), "75 at 80");
+
+  // A refused open of the same file comes before its size and has the label of the open, 70.
+  files.failOpen("/bbs/QUORVO/MWORK/FAREA.DAT", FileFault::locked);
+  EXPECT_EQ(counted("QUORVO\\MWORK\\"), "70 at 70");
 }
 
 TEST(CountRecords, OpensCountsAndCloses) {
@@ -90,5 +135,16 @@
   EXPECT_EQ(files.openHandles(), 0);
 }
 
+TEST(CountRecords, CountsThroughTheOneWayThatOpens) {
+  for (Op allowed : {Op::openReadWrite, Op::openWriteOnly, Op::openReadOnly}) {
+    testkit::FakeFileSystem files;
+    files.addFile("/QUORVO/MWORK/MCONF.DAT", std::string(1000, 'c'));
+    allowOnly(files, "/QUORVO/MWORK/MCONF.DAT", allowed);
+    EXPECT_EQ(countRecords(files, "C:\\QUORVO\\MWORK\\", "MCONF.DAT", 256, 90, 100), 3);
+    EXPECT_EQ(files.calls(allowed), 1);
+    EXPECT_EQ(files.openHandles(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
